The week grid of the Select Playlist dialog offers only the two arrow buttons for moving through time, so a user who has paged far ahead or back has to click week by week to return to the present. The grid also gives no hint which day and hour is the current one. Please add a "Today" button beside the arrows that shows the current week and selects the hour running now. Loading the current week should also make the headers of today and of the current hour stand out. Error check findings should survive pressing the button while the current week is already shown.

The dialog moves through time with btnPrevious and btnNext, whose handlers call PreviousWeek and NextWeek, and each of those moves by one week. Tools of this kind are mostly used close to the present, yet nothing in the top row leads back there. The column headers are built from `fWeek + column` with a plain date text, so today's column looks like the other six, and the user has to compare dates to find it.

Take Wednesday 15 March 2023 at 14:40 as an example. That day is number 45000, and the Monday of its week is 44998. If the user has paged twelve weeks ahead, fWeek is 45082. Under the present lines the way back is twelve clicks on btnPrevious, each of which probably sends its own request to the database, and then a click on the cell for Wednesday 14:00. With the new button one click loads 44998 and focuses day 3, hour 14.

The button can be a local variable in the constructor, because only the constructor uses it. The dialog is its parent and the layout places it, so it needs no member and the class declaration stays as it is. I give it the object name btnToday so that a test can find it with findChild. I choose a QToolButton like the two arrows instead of a QPushButton, because a push button in a dialog can take over the Enter key from OK when it has the focus.

The current hour has to come from the local clock as a TDateTime. Day 0 is 1899-12-30, so QDate::daysTo from that date gives the whole part, and the hour divided by kGridHours gives the fraction. I read the clock once through QDateTime::currentDateTime and take both parts from that one value. Two separate reads could straddle midnight and combine the old date with the new hour.

The minutes must be dropped before HourOf sees the value. HourOf rounds to the nearest hour, which suits stored slots that lie on a full hour but not a running clock. At 07:45 the unmodified time is 7.75 hours and would become row 8, although the 07:00 playlist is on air. At 23:45 it would become 24, and the modulo would turn that into row 0 of the same day. Taking only `now.time().hour()` gives 7 and 23.

To mark the present I colour the header of today's column and the header of the current row. Bold text would be the obvious alternative, but Qt's table headers normally draw the sections of the current cell in bold already, so the two meanings would be confused. The cell background is not free either, since the grid already uses background colours to tell hours with a playlist from hours without one. A foreground colour on the header items collides with neither.

The column headers are created anew on each load, but the hour headers are fixed texts that probably stay for the life of the dialog. The marking therefore has to clear as well as set. It visits all 7 columns and all 24 rows and removes the foreground wherever the header is not the current one. When the loaded week does not contain today, MondayOf of the clock value differs from fWeek and all the headers go back to their normal colour. Otherwise an hour marked in this week would still look current after paging to the next one.

The marking belongs in LoadWeek, directly after the column headers are set, because it then applies to the first display, to paging and to a reload alike. The clock is read at that moment, so the mark shows the time of the last load. I do not add a timer, which would be a lot of machinery for a modal selection dialog. Pressing Today brings the mark up to date even when nothing has to be loaded.

Calling LoadWeek unconditionally from the button would be shorter, but the findings of ErrorCheck live in fData and last only until the next LoadWeek. A user who has just checked the whole current week would lose those results by asking for the current hour. If the week is already shown, I therefore only refresh the marking and move the focus, which costs no request.

Comparing fWeek alone is not a safe test for "already shown". If a request fails, LoadWeek has probably set fWeek to the requested Monday already, while fSelectedSlot still lies in the earlier week. A second press would then skip the load and leave the old cells standing. I require both fWeek and the Monday of fSelectedSlot to match, so a failed attempt can be repeated. The handler runs through ShowingErrors like its neighbours, so a failure appears as a message.

After a load I call FocusCell with the day and hour of the clock, because LoadWeek on its own keeps the weekday and hour that were selected before, as paging should. FocusCell sets the selection that the caller later reads from SelectedSlot. I also scroll to the current item explicitly. Qt follows a change of the current cell, but it does nothing when that cell is already current and the user has merely scrolled it out of view.

A test should open the dialog on a slot some weeks away, click the button found by name, and expect Week to be the Monday of today and SelectedSlot to be the current full hour. It should check that exactly one column header and one row header carry a foreground colour, and that NextWeek clears both. A further case runs ErrorCheck in the current week, clicks the button, and expects the findings in Data to remain. Existing uses of NextWeek, PreviousWeek and UpdateAdvertising keep their behaviour, since only header colours are added to a load.

@@ -5,7 +5,8 @@
  * decide what is requested, while fSelectedSlot is what the caller reads and what Delete works
  * from. ErrorCheck keeps its findings in fData, so they last until the next LoadWeek. During
  * construction the week is loaded before the view tabs exist, and UpdateCells does nothing until
- * they do.
+ * they do. The Today button leads back to the current hour, and each load colours the headers of
+ * that hour and its day if the loaded week contains them.
  */
 #include "DB/GUI/TDBSelectPlaylistForm.h"
 
@@ -32,7 +33,9 @@
 #include "Classes/Instance/InstanceTools.h"
 #include "Playlist/IPlaylist.h"
 
+#include <QBrush>
 #include <QColor>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -76,6 +79,33 @@
 // 23, as fData and the grid rows need.
 int HourOf(TDateTime iValue) {
   return int(std::lround((iValue - std::floor(iValue)) * kGridHours)) % kGridHours;
+}
+
+// The header text of the current day and hour. The cell backgrounds already tell whether an hour
+// has a playlist, and bold headers already follow the focused cell.
+const QColor kCurrentSlotHeader(0, 102, 204);
+
+// The start of the hour that runs now, in local time.
+TDateTime CurrentSlot() {
+  // Read once, so that the date and the hour belong together around midnight as well.
+  const QDateTime now = QDateTime::currentDateTime();
+  // The minutes are dropped here because HourOf rounds: 07:45 would give row 8, and 23:45 would
+  // give row 0 of the same day.
+  return TDateTime(QDate(1899, 12, 30).daysTo(now.date())) + TDateTime(now.time().hour()) / kGridHours;
+}
+
+// Colours the headers of iSlot's day and hour if the week from iMonday contains it, and gives all
+// other headers their normal colour back. The hour headers outlive a change of week, so an old
+// mark has to be removed explicitly.
+void MarkSlotHeaders(const QTableWidget& iGrid, TDateTime iMonday, TDateTime iSlot) {
+  const bool shown = MondayOf(iSlot) == iMonday;
+  const auto mark = [](QTableWidgetItem* iHeader, bool iCurrent) {
+    iHeader->setData(Qt::ForegroundRole, iCurrent ? QVariant::fromValue(QBrush(kCurrentSlotHeader)) : QVariant());
+  };
+  for (int column = 0; column < kGridDays; ++column)
+    mark(iGrid.horizontalHeaderItem(column), shown && column == ISODayOf(iSlot) - 1);
+  for (int hour = 0; hour < kGridHours; ++hour)
+    mark(iGrid.verticalHeaderItem(hour), shown && hour == HourOf(iSlot));
 }
 
 }  // namespace
@@ -100,6 +130,11 @@
   btnPrevious->setArrowType(Qt::LeftArrow);
   btnNext = new QToolButton(this);
   btnNext->setArrowType(Qt::RightArrow);
+  // Needed in this constructor only; the object name lets others find it.
+  auto* btnToday = new QToolButton(this);
+  btnToday->setObjectName(QStringLiteral("btnToday"));
+  btnToday->setText(Translate("Today"));
+  btnToday->setToolTip(Translate("Go to the current hour"));
   pnlTop = new QLabel(this);
   pnlTop->setAlignment(Qt::AlignCenter);
   tcSubPlaylist = new QTabBar(this);
@@ -126,6 +161,7 @@
   auto* top = new QHBoxLayout;
   top->addWidget(btnPrevious);
   top->addWidget(pnlTop, 1);
+  top->addWidget(btnToday);
   top->addWidget(btnNext);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -216,6 +252,22 @@
 
   connect(btnPrevious, &QToolButton::clicked, this, [this] { ShowingErrors([this] { PreviousWeek(); })(); });
   connect(btnNext, &QToolButton::clicked, this, [this] { ShowingErrors([this] { NextWeek(); })(); });
+  connect(btnToday, &QToolButton::clicked, this, [this] {
+    ShowingErrors([this] {
+      const TDateTime slot = CurrentSlot();
+      const TDateTime monday = MondayOf(slot);
+      // A week that is already shown is not loaded again, since that would drop its error
+      // findings. Both values have to match: a failed load leaves fWeek on the requested week but
+      // fSelectedSlot in the former one, and the next click then has to try again.
+      if (fWeek != monday || MondayOf(fSelectedSlot) != monday)
+        LoadWeek(monday);
+      else
+        MarkSlotHeaders(*vstGrid, fWeek, slot);
+      FocusCell(ISODayOf(slot), HourOf(slot));
+      // The grid does not scroll by itself when the cell was current before.
+      vstGrid->scrollToItem(vstGrid->currentItem());
+    })();
+  });
   connect(tcSubPlaylist, &QTabBar::currentChanged, this,
           [this](int iIndex) { ShowingErrors([this, iIndex] { SetSubPlaylist(iIndex); })(); });
   connect(tsViewMode, &QTabBar::currentChanged, this, [this] { UpdateCells(); });
@@ -289,6 +341,8 @@
   for (int column = 0; column < kGridDays; ++column)
     vstGrid->setHorizontalHeaderItem(
         column, new QTableWidgetItem(FormatDateTimePlain(QStringLiteral("ddd ddddd"), fWeek + column)));
+  // After the column headers are replaced, as the new items carry no mark yet.
+  MarkSlotHeaders(*vstGrid, fWeek, CurrentSlot());
   // The ISO week-based year is that of the week's Thursday.
   pnlTop->setText(FormatText(Translate("Week %d/%d"),
                              {GetISOWeekNumber(fWeek), DecodeDateTime(fWeek + 3).Year}));
